The set-up window tests start one source at a time, so nothing checks that two sources can run together. Add cases with two gauges, each on its own port with its own plot window. Stopping either one, by Disconnect or by closing its window, must leave the other running. The same must hold when a second source's port does not open and when the CAN adapter's window is closed. Also cover a source that outlives its set-up window, Disconnect acting on the chosen device, and a second set-up window being refused. Once the main window is gone, no source may still be running.

The set-up window exists to start external sources, and a user with two gauges will start both from it. The existing cases choose one device, press Connect, look at its plot window and stop it again. In connectShowsTheReadingAndClosingFreesThePort, for example, the only reading that travels is the one on the first pty, 14.7 and later 13.1. A fault in which stopping one source also stops another passes there, because there is no other source to stop.

That matters because the sources share more than they seem to. ExtSourceManager keeps them in a table by job name and counts users per ECU name, and ExternalSourceRegistry is meant to drop an ECU name only when the last source of that ECU has stopped. The two gauges at the top of the device list probably use the same ECU name. If closing one gauge dropped that name too early, the other gauge's job would no longer be recognised as external, and its plot window would show nothing wrong at first.

I build the new cases from the first two entries of the device list and the two ptys that already live for the whole run. The first entry is the air/fuel gauge, whose line format the present checks establish: "14.7\r\n" on the pty becomes 14.7 in the result table. The second is the boost gauge. I do not know its line format from the present checks, so I assert that its source runs, that its port is open and that its runner object stays the same, never a value it displays.

The titles, job names and ECU names come from ExtLoggerSetupWindow::devices() and namesFor() instead of more string literals. namesFor() is documented as the names a source's job and result get, so a small ListedDevice record made from it is enough to find both the plot window and the manager's entry. It also keeps index, title and job name together, which matters once a test handles two devices and could easily mix them up. The older cases keep their literals, so the names themselves are still pinned independently.

Stopping has two user-visible routes, Disconnect and closing the plot window, and either gauge can be the one that goes. That gives four combinations, so twoSourcesSideBySide is data driven with four rows. Each row connects both gauges, waits until both ports are open, checks that each handler holds its own port name and that each source is tied to its own plot window, and sends one reading. Then it stops one source and checks the other.

Take the row that closes the air/fuel window. The first pty delivers 14.7, the air/fuel table shows it and the boost window does not. After the close, the air/fuel source must be gone, while the boost runner must be the same object with its port still open and its ECU name still registered. The gauge is then connected again beside the running one, and 13.1 must appear in the new window. In a boost row the air/fuel source was never interrupted, so 13.1 must appear in the window that showed 14.7. I use a different second value for the same reason as the existing test: a stale 14.7 must not pass.

Comparing the runner pointer is deliberate. A check on isRunning alone would also accept a source that was stopped and silently started again. I compare the pointer returned by find() with the one saved before the stop, and only then ask that runner whether its port is open, so a deleted runner fails the comparison before it is dereferenced.

A second source can also fail instead of being stopped. failedSourceLeavesTheRunningOneAlone first gets a reading from the air/fuel gauge, then connects the boost gauge to /dev/korvu-missing. The failed source must be released and the status line must name the path, while the first source stays registered and delivers 13.1 after the failed window has been closed. Waiting for the first reading before the failing start also gives the first source's own open notification time to be delivered, so it should not overwrite the failure message in the status line.

Two further cases concern the set-up window rather than the sources. disconnectActsOnTheChosenDevice runs the air/fuel gauge, chooses the boost gauge and presses Disconnect: the message must say "not running" and the air/fuel gauge must go on. sourceOutlivesItsSetupWindow closes the set-up window after Connect. The manager owns the reader and ties it to the plot window, so the source has to go on reading. A new set-up window must then be refused a second start on the other port, the running handler must keep the first port, and Disconnect there must still stop the source.

choicesKeptAndRestored already opens a second set-up window while the boost source runs, but it goes straight to Disconnect. Pressing Connect first costs little and sharpens it: the text must say "already running", the number of sub-windows must not change, and the manager must still hold the runner that the first window started.

For the CAN adapter I start the air/fuel gauge only after the signal checks and the optional screenshot. Starting it earlier would be tempting, but both sources write to the same status line, and the test waits for "Reading" there before it sends frames. A "Reading" that belongs to the gauge could let the frames go out before the adapter is ready. Started after the screenshot, the gauge does not change that picture either, and it is still running when the adapter's window closes, which is the moment under test.

cleanup() today resets the host and destroys the manager right after it. If a source survived its plot window, destroy() would stop it and nobody would notice. I read runningJobNames() between the two steps, destroy the manager regardless, and only then fail with the names found. With two leftover sources the present lines pass silently, whereas the new lines print both job names. The order matters: a failing check before destroy() would return early and carry the old manager into the next test.

destroyedHostEndsBothSources states the same rule on purpose, with two sources running when the host goes away. It expects no job names and neither ECU name registered. It then builds another host through init() while the same manager is still alive and reads 12.5 on the first pty, which shows that the port was really given back. Resetting m_host inside a test is safe, because resetting a unique_ptr a second time simply destroys whatever it holds by then.

The air/fuel comparison with its 1e-5 tolerance would now appear in many places, so showsRatio() holds it once, and the two existing checks use it with the same tolerance and the same 20000 ms limit. I considered moving every existing Connect sequence onto the new connectDevice() helper as well, but that would touch cases that have nothing to do with several sources. What remains to be checked on a real run is mainly time, since each stop waits for a read loop to return.

@@ -1,6 +1,7 @@
 // The set-up window as a user meets it, in an MDI area with real plot windows on a virtual display:
 // choices kept and restored, Connect on a pty showing the gauge's reading, a refused second start,
-// Disconnect, and a closed window freeing its port.
+// Disconnect, a closed window freeing its port, and two sources side by side that leave each other
+// alone.
 #include "innovateconfigwriter.h"
 #include "ptypair.h"
 #include "ptyresponder.h"
@@ -113,6 +114,56 @@
         if (label->text().contains(text))
             return true;
     return false;
+}
+
+// One entry of the device list with the names its source runs under.
+struct ListedDevice
+{
+    int index = 0;
+    QString title;
+    QString jobName;
+    QString ecu;
+};
+
+// Index 0 is the air/fuel gauge, index 1 the boost gauge.
+ListedDevice listedDevice(int index)
+{
+    const int id = ExtLoggerSetupWindow::devices().at(index).id;
+    const ExtLoggerSetupWindow::SourceNames names = ExtLoggerSetupWindow::namesFor(id);
+    return {index, QString::fromUtf8(names.title), QString::fromUtf8(names.jobName),
+            QString::fromUtf8(names.ecu)};
+}
+
+// Chooses the device and the port and presses Connect.
+void connectDevice(ExtLoggerSetupWindow *setup, const ListedDevice &device, const QString &port)
+{
+    combo(setup, "comboBox")->setCurrentIndex(device.index);
+    combo(setup, "cmbComPort")->setEditText(port);
+    QTest::mouseClick(button(setup, "pushButton"), Qt::LeftButton);
+}
+
+// Chooses the device and presses Disconnect.
+void disconnectDevice(ExtLoggerSetupWindow *setup, const ListedDevice &device)
+{
+    combo(setup, "comboBox")->setCurrentIndex(device.index);
+    QTest::mouseClick(button(setup, "pushButton_2"), Qt::LeftButton);
+}
+
+bool isRunning(const ListedDevice &device)
+{
+    return ExtSourceManager::instance()->isRunning(device.jobName);
+}
+
+// The read loop of a running gauge, or null.
+QExtRunnerThread *runnerOf(const ListedDevice &device)
+{
+    return ExtSourceManager::instance()->find(device.jobName);
+}
+
+// True when the plot window's table shows this air/fuel ratio.
+bool showsRatio(PlotWindow *plot, double ratio)
+{
+    return qAbs(shownValue(plot, QStringLiteral("Air/fuel ratio")).toDouble() - ratio) < 1e-5;
 }
 
 } // namespace
@@ -157,10 +208,13 @@
 
     void cleanup()
     {
-        // The host goes first, then the manager singleton is destroyed so the next test gets a new
-        // one.
+        // The host goes first and takes the plot windows with it, which must end their sources.
+        // The manager singleton is destroyed before the check, so the next test gets a new one
+        // even when this one fails.
         m_host.reset();
+        const QStringList left = ExtSourceManager::instance()->runningJobNames();
         ExtSourceManager::destroy();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // An empty function is set back once all tests have run.
@@ -217,8 +271,7 @@
         QVERIFY(m_pty1.write("14.7\r\n"));
         // The value is read from the plot's table and polled for up to 20 s while the reading
         // travels through the source and the job.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qAbs(shownValue(plot, QStringLiteral("Air/fuel ratio")).toDouble() - 14.7) < 1e-5, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRatio(plot, 14.7), 20000);
         // A screenshot is saved only when KORVU_SHOT names a file.
         if (!qEnvironmentVariableIsEmpty("KORVU_SHOT"))
             m_host->grab().save(qEnvironmentVariable("KORVU_SHOT"));
@@ -241,8 +294,117 @@
         // A different value from the first run shows that the new window gets a new reading, not
         // the old 14.7.
         QVERIFY(m_pty1.write("13.1\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qAbs(shownValue(plot, QStringLiteral("Air/fuel ratio")).toDouble() - 13.1) < 1e-5, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRatio(plot, 13.1), 20000);
+    }
+
+    // Two gauges at once, each with its own port and window: stopping one, by Disconnect or by
+    // closing its window, leaves the other running and its ECU name registered.
+    void twoSourcesSideBySide_data()
+    {
+        QTest::addColumn<int>("stopped");
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("air/fuel, Disconnect") << 0 << false;
+        QTest::newRow("air/fuel, window closed") << 0 << true;
+        QTest::newRow("boost, Disconnect") << 1 << false;
+        QTest::newRow("boost, window closed") << 1 << true;
+    }
+
+    void twoSourcesSideBySide()
+    {
+        QFETCH(int, stopped);
+        QFETCH(bool, byWindow);
+        const ListedDevice ratio = listedDevice(0);
+        const ListedDevice boost = listedDevice(1);
+        ExtLoggerSetupWindow *setup = m_host->openSetup();
+        connectDevice(setup, ratio, m_pty1.devicePort());
+        connectDevice(setup, boost, m_pty2.devicePort());
+        PlotWindow *ratioPlot = m_host->plotWindow(ratio.title);
+        PlotWindow *boostPlot = m_host->plotWindow(boost.title);
+        QVERIFY(ratioPlot);
+        QVERIFY(boostPlot);
+        QVERIFY(waitOpen(runnerOf(ratio)));
+        QVERIFY(waitOpen(runnerOf(boost)));
+        // Each source has its own port and is tied to its own window.
+        QCOMPARE(runnerOf(ratio)->dataHandler()->comSettings().portName, m_pty1.devicePort());
+        QCOMPARE(runnerOf(boost)->dataHandler()->comSettings().portName, m_pty2.devicePort());
+        QVERIFY(ExtSourceManager::instance()->windowOf(ratio.jobName) == ratioPlot);
+        QVERIFY(ExtSourceManager::instance()->windowOf(boost.jobName) == boostPlot);
+        QVERIFY(m_pty1.write("14.7\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsRatio(ratioPlot, 14.7), 20000);
+        QVERIFY(!showsRatio(boostPlot, 14.7));
+
+        const ListedDevice gone = stopped == 0 ? ratio : boost;
+        const ListedDevice kept = stopped == 0 ? boost : ratio;
+        QExtRunnerThread *keptRunner = runnerOf(kept);
+        if (byWindow)
+            m_host->plotWindow(gone.title)->close();
+        else
+            disconnectDevice(setup, gone);
+        QTRY_VERIFY(!m_host->plotWindow(gone.title));
+        QVERIFY(!isRunning(gone));
+        // The same runner, so the other source was not stopped and started again.
+        QVERIFY(runnerOf(kept) == keptRunner);
+        QVERIFY(keptRunner->isPortOpen());
+        QVERIFY(m_host->plotWindow(kept.title));
+        QVERIFY(ExternalSourceRegistry::instance()->contains(kept.ecu));
+
+        // The air/fuel gauge reads on, or starts again beside the running boost gauge.
+        if (stopped == 0)
+            connectDevice(setup, ratio, m_pty1.devicePort());
+        ratioPlot = m_host->plotWindow(ratio.title);
+        QVERIFY(ratioPlot);
+        QVERIFY(waitOpen(runnerOf(ratio)));
+        QVERIFY(m_pty1.write("13.1\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsRatio(ratioPlot, 13.1), 20000);
+
+        // With both stopped no ECU name stays behind.
+        disconnectDevice(setup, ratio);
+        disconnectDevice(setup, boost);
+        QVERIFY(!ExternalSourceRegistry::instance()->contains(ratio.ecu));
+        QVERIFY(!ExternalSourceRegistry::instance()->contains(boost.ecu));
+    }
+
+    // Disconnect acts on the chosen device, not on whichever source happens to run.
+    void disconnectActsOnTheChosenDevice()
+    {
+        const ListedDevice ratio = listedDevice(0);
+        ExtLoggerSetupWindow *setup = m_host->openSetup();
+        connectDevice(setup, ratio, m_pty1.devicePort());
+        QVERIFY(waitOpen(runnerOf(ratio)));
+        disconnectDevice(setup, listedDevice(1));
+        QVERIFY2(setup->statusText().contains(QStringLiteral("not running")),
+                 qPrintable(setup->statusText()));
+        QVERIFY(isRunning(ratio));
+        QVERIFY(m_host->plotWindow(ratio.title));
+        disconnectDevice(setup, ratio);
+        QVERIFY(!isRunning(ratio));
+    }
+
+    // The source belongs to its plot window: it reads on after the set-up window has closed, and a
+    // new set-up window can stop it.
+    void sourceOutlivesItsSetupWindow()
+    {
+        const ListedDevice ratio = listedDevice(0);
+        QPointer<ExtLoggerSetupWindow> setup(m_host->openSetup());
+        connectDevice(setup, ratio, m_pty1.devicePort());
+        QVERIFY(waitOpen(runnerOf(ratio)));
+        QTest::mouseClick(button(setup, "pushButton_3"), Qt::LeftButton);
+        QTRY_VERIFY(setup.isNull());
+        QVERIFY(isRunning(ratio));
+        PlotWindow *plot = m_host->plotWindow(ratio.title);
+        QVERIFY(plot);
+        QVERIFY(m_pty1.write("14.7\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsRatio(plot, 14.7), 20000);
+
+        // Another port does not make it another source: refused, and the running one keeps its port.
+        ExtLoggerSetupWindow *next = m_host->openSetup();
+        connectDevice(next, ratio, m_pty2.devicePort());
+        QVERIFY2(next->statusText().contains(QStringLiteral("already running")),
+                 qPrintable(next->statusText()));
+        QCOMPARE(runnerOf(ratio)->dataHandler()->comSettings().portName, m_pty1.devicePort());
+        disconnectDevice(next, ratio);
+        QVERIFY(!isRunning(ratio));
+        QTRY_VERIFY(!m_host->plotWindow(ratio.title));
     }
 
     // The three texts are saved on Connect and restored by the next window; the chosen rate is used.
@@ -276,6 +438,14 @@
         QCOMPARE(combo(second, "comboBox")->currentText(), QStringLiteral("AEM Boost"));
         QCOMPARE(combo(second, "cmbBaudRate")->currentText(), QStringLiteral("57600"));
         QCOMPARE(combo(second, "cmbComPort")->currentText(), m_pty2.devicePort());
+
+        // Connect is refused there too: the source runs once, whichever window started it.
+        const int windows = m_host->area.subWindowList().size();
+        QTest::mouseClick(button(second, "pushButton"), Qt::LeftButton);
+        QVERIFY2(second->statusText().contains(QStringLiteral("already running")),
+                 qPrintable(second->statusText()));
+        QCOMPARE(m_host->area.subWindowList().size(), windows);
+        QVERIFY(runnerOf(listedDevice(1)) == runner);
 
         // Disconnect stops the chosen device's source and closes its window; Close closes the window.
         QTest::mouseClick(button(second, "pushButton_2"), Qt::LeftButton);
@@ -317,6 +487,36 @@
                 return false;
             }(),
             5000);
+    }
+
+    // A second source whose port does not open fails alone: the running one keeps its registration,
+    // its window and its readings.
+    void failedSourceLeavesTheRunningOneAlone()
+    {
+        const ListedDevice ratio = listedDevice(0);
+        const ListedDevice boost = listedDevice(1);
+        ExtLoggerSetupWindow *setup = m_host->openSetup();
+        connectDevice(setup, ratio, m_pty1.devicePort());
+        PlotWindow *ratioPlot = m_host->plotWindow(ratio.title);
+        QVERIFY(ratioPlot);
+        QVERIFY(waitOpen(runnerOf(ratio)));
+        QVERIFY(m_pty1.write("14.7\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsRatio(ratioPlot, 14.7), 20000);
+
+        connectDevice(setup, boost, QStringLiteral("/dev/korvu-missing"));
+        PlotWindow *failedPlot = m_host->plotWindow(boost.title);
+        QVERIFY(failedPlot);
+        QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(boost), qPrintable(setup->statusText()), 5000);
+        QVERIFY2(setup->statusText().contains(QStringLiteral("/dev/korvu-missing could not be opened (")),
+                 qPrintable(setup->statusText()));
+        QVERIFY(isRunning(ratio));
+        QVERIFY(ExternalSourceRegistry::instance()->contains(ratio.ecu));
+
+        failedPlot->close();
+        QTRY_VERIFY(!m_host->plotWindow(boost.title));
+        QVERIFY(isRunning(ratio));
+        QVERIFY(m_pty1.write("13.1\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsRatio(ratioPlot, 13.1), 20000);
     }
 
     // A port that does not open: the reason in the status line and the failure in the plot window,
@@ -447,11 +647,22 @@
             QTest::qWait(500);
             m_host->grab().save(qEnvironmentVariable("KORVU_SHOT_CAN"));
         }
+        // The air/fuel gauge joins on the other pty. It starts only now, because both sources
+        // write to the status line that is waited for above.
+        const ListedDevice gauge = listedDevice(0);
+        connectDevice(setup, gauge, m_pty1.devicePort());
+        PlotWindow *gaugePlot = m_host->plotWindow(gauge.title);
+        QVERIFY(gaugePlot);
+        QVERIFY(waitOpen(runnerOf(gauge)));
         plot->close();
         QTRY_VERIFY(!ExtSourceManager::instance()->isRunning(QStringLiteral("CAN")));
         // Polled, because the commands at close are written after the source stops. The tail of
         // what the adapter received must end in "C\r".
         QTRY_VERIFY(responder.received().endsWith("O\r\rC\r"));
+        // The gauge is untouched by the adapter's end.
+        QVERIFY(isRunning(gauge));
+        QVERIFY(m_pty1.write("14.7\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsRatio(gaugePlot, 14.7), 20000);
     }
 
     // "Innovate Serial" against the tester playing an MTXb: the queries are answered and its
@@ -548,6 +759,33 @@
         plot->close();
         QTRY_VERIFY(!ExtSourceManager::instance()->isRunning(QStringLiteral("CAN")));
     }
+
+    // The main window going away with two sources running ends both and gives their ports back,
+    // while the manager itself lives on.
+    void destroyedHostEndsBothSources()
+    {
+        const ListedDevice ratio = listedDevice(0);
+        const ListedDevice boost = listedDevice(1);
+        ExtLoggerSetupWindow *setup = m_host->openSetup();
+        connectDevice(setup, ratio, m_pty1.devicePort());
+        connectDevice(setup, boost, m_pty2.devicePort());
+        QVERIFY(waitOpen(runnerOf(ratio)));
+        QVERIFY(waitOpen(runnerOf(boost)));
+        m_host.reset();
+        QCOMPARE(ExtSourceManager::instance()->runningJobNames(), QStringList());
+        QVERIFY(!ExternalSourceRegistry::instance()->contains(ratio.ecu));
+        QVERIFY(!ExternalSourceRegistry::instance()->contains(boost.ecu));
+
+        // A new host can use the port again at once.
+        init();
+        setup = m_host->openSetup();
+        connectDevice(setup, ratio, m_pty1.devicePort());
+        PlotWindow *plot = m_host->plotWindow(ratio.title);
+        QVERIFY(plot);
+        QVERIFY(waitOpen(runnerOf(ratio)));
+        QVERIFY(m_pty1.write("12.5\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsRatio(plot, 12.5), 20000);
+    }
 };
 
 QTEST_MAIN(TestExtLoggerSetupWindow)
